The never-shown list overlooks spells. Where casting a spell in a paragraph leads the party to a record, the list does not count that as a way in. Such a record can be told as one nothing leads to, and the records behind it suffer likewise. A maintainer is then sent looking for a hole in the story that is not there.

Tell a spell's use as a way in, with the rune and the casting member, and count records next to a shown page by a spell only apart in the kinds summary. Such a record must not be declared impossible to show. With no such record the summary keeps its wording.

NeverShown builds its map `into` from ForEachWay alone and sorts every written record by what that map holds. The story has one more kind of way, the rows of `kSpellStoryHooks` in party/item_hooks.h: at 873, rune 14 cast by member 3 leads to 877, and cast by member 4 leads to 890. The comment over LeadsTo already speaks of the paragraph graph "and the spell's use", so this file knows that the graph is incomplete without the spell. The list's own map never receives those rows.

The consequence is a wrong kind. Suppose 873 is shown, 877 has text and was not shown, and no choice, body or item leads to 877. Then `into[877]` is empty, `taken` stays empty and the record falls to the branch for `into[p].empty()`, which is kind (c), nothing leads to it. With the spell's rows in the map, 873 is found among the shown pages and the line becomes "877: (a) a way in from a shown page was never taken: 873 (spell of rune 14 cast by member 3)". That tells the reader what to try, including which member has to cast.

The obvious alternative is to add the rows to ForEachWay itself. I decide against it because the judge in goal.cpp and the tests also walk ForEachWay, and a new way there would change the graph they work on, probably including searches that have no action for casting a spell. The need here is only about the report, so a separate ForEachSpellWay with the same callback signature feeds the same lambda in NeverShown. Everything else that calls ForEachWay gets the ways it gets today.

NoStateShows needs the same knowledge. It returns an empty string early when a page is entered otherwise than by a body, and after that it reasons from the bodies' ways. If a body also redirected to 877 under tests no play can meet, it could call the record impossible although the spell still leads there, and the (a) line would contradict itself. I let a spell's target take the same early return. sweep_walks.cpp asks NoStateShows too, and for such a page it then gets the empty answer, which is right, since the bodies alone cannot prove the page unreachable.

The kinds summary needs care, because today's phrase is "only by a body or an item". Counting a record that only a spell leads to under that phrase would be false. I keep a third counter, `bySpell`, and add its part to the text only when it is above zero, so a sweep without such records gives the same wording as now. For the example above, taken as the only record in the list, the (a) part reads "(a) 1 next to a shown page (0 by a choice, 0 only by a body or an item, 1 only by a spell)".

Mixed ways need a rule. A choice already takes precedence over a body, and I keep that. A record goes to `bySpell` only when every way in from a shown page is a spell's; if a body or an item leads there too, it stays in `byBody`. The flag that decides this is updated in the loop after pages not shown have been skipped, as `choice` is, so both judge the same set of ways. A spell's way is recognised by the prefix its text is built from, kept in one constant so that the two cannot drift apart.

Records further on gain as well. The search for the records that a page lies behind walks back through the same map, so a record entered only from 877 can probably be told as behind 877 instead of cut off from every shown page. The comment that describes kind (a) lists the sorts of ways never taken, so it has to name the spell too.

A test should pin the 877 case with 873 shown: the line is kind (a), names rune 14 and member 3, and the summary carries the spell count. A second case should leave 873 unshown and nothing else leading to 877, and check that the spell count does not appear. A third should give 877 a choice from a shown page as well and check that it counts as by a choice. NoStateShows(877) should be empty in all of them.

@@ -335,6 +335,23 @@
         if (items || (g.test != StoryTest::kHoldsItem && g.test != StoryTest::kItemCallSucceeded))
             out += (out.empty() ? "" : ", ") + GateText(g);
     return out;
+}
+
+// How the telling of a way by a spell's use begins.
+const std::string kByASpell = "spell of rune ";
+
+// The ways a spell's use leads, which ForEachWay leaves out, told to `way`
+// as it tells its own ("spell of rune 14 cast by member 3").
+void ForEachSpellWay(const std::function<void(int from, int to, const std::string& how)>& way) {
+    for (const SpellStoryHook& hook : kSpellStoryHooks)
+        way(hook.at, hook.to,
+            kByASpell + std::to_string(hook.rune) + " cast by member " + std::to_string(hook.caster));
+}
+
+// Whether a spell's use leads to `p`.
+bool ASpellLeadsTo(int p) {
+    return std::any_of(std::begin(kSpellStoryHooks), std::end(kSpellStoryHooks),
+                       [p](const SpellStoryHook& hook) { return hook.to == p; });
 }
 
 // Whether the paragraph graph (and the spell's use) leads from `from` to
@@ -471,7 +488,7 @@
 }  // namespace
 
 std::string NoStateShows(int p) {
-    if (Tables().enteredOtherThanByABody.count(p)) return "";
+    if (Tables().enteredOtherThanByABody.count(p) || ASpellLeadsTo(p)) return "";
     std::set<int> from;
     for (const BodyWay& way : BodyWays())
         if (way.lands == p && way.entered != p) from.insert(way.entered);
@@ -527,7 +544,8 @@
 // Every written record no play showed, with the ways into it and whether
 // any of them was shown, sorted into three kinds: (a) a way in from a page a
 // play showed was never taken (a choice the walks and searches passed by, or
-// a body's redirect or an item's use, on a counter too, whose tests never held there); (b) every
+// a body's redirect or an item's use, on a counter too, whose tests never
+// held there, or a spell never cast there by the member it asks for); (b) every
 // way in comes from pages no play showed: the line names the records of
 // kind (a) it lies behind; (c) nothing leads to it, or nothing a play showed
 // leads towards it. `kinds` receives the count of each. A record a choice
@@ -539,9 +557,11 @@
     std::set<int> shown = painted;
     shown.insert(entered.begin(), entered.end());
     WaysInto into;
-    ForEachWay([&into](int from, int to, const std::string& how) { into[to][from].insert(how); });
+    const auto learn = [&into](int from, int to, const std::string& how) { into[to][from].insert(how); };
+    ForEachWay(learn);
+    ForEachSpellWay(learn);
     std::vector<std::string> out;
-    int byChoice = 0, byBody = 0, behind = 0, none = 0;
+    int byChoice = 0, byBody = 0, bySpell = 0, behind = 0, none = 0;
     for (int p = 1; p <= decltype(content.gopr)::Bound(); ++p) {
         if (HasText(p) && !painted.count(p) && entered.count(p) && enteredLines != nullptr)
             enteredLines->push_back(EnteredLine(p, into, shown));
@@ -549,7 +569,7 @@
         std::string line = std::to_string(p) + ": ";
         std::set<int> notIn;
         std::string taken;
-        bool choice = false;
+        bool choice = false, onlyBySpell = true;  // of the ways in from shown pages
         for (const auto& [q, how] : into[p]) {
             if (!shown.count(q)) {
                 notIn.insert(q);
@@ -562,9 +582,12 @@
             if (const std::vector<Gate> asks = TestsOfEveryWay(q, p); how.count(kByTheBody) && !asks.empty())
                 taken += " asking for " + GatesText(asks, true);
             choice = choice || how.count(kByAChoice);
+            onlyBySpell = onlyBySpell && std::all_of(how.begin(), how.end(), [](const std::string& h) {
+                              return h.starts_with(kByASpell);
+                          });
         }
         if (!taken.empty()) {
-            ++(choice ? byChoice : byBody);
+            ++(choice ? byChoice : onlyBySpell ? bySpell : byBody);
             line += "(a) a way in from a shown page was never taken: " + taken;
             if (!notIn.empty()) line += "; from " + JoinSet(notIn, 8) + " (never shown)";
         } else if (into[p].empty()) {
@@ -581,8 +604,9 @@
         out.push_back(line);
     }
     if (kinds != nullptr)
-        *kinds = "(a) " + std::to_string(byChoice + byBody) + " next to a shown page (" + std::to_string(byChoice) +
-                 " by a choice, " + std::to_string(byBody) + " only by a body or an item), (b) " +
+        *kinds = "(a) " + std::to_string(byChoice + byBody + bySpell) + " next to a shown page (" +
+                 std::to_string(byChoice) + " by a choice, " + std::to_string(byBody) + " only by a body or an item" +
+                 (bySpell > 0 ? ", " + std::to_string(bySpell) + " only by a spell" : "") + "), (b) " +
                  std::to_string(behind) + " behind those, (c) " + std::to_string(none) +
                  " with no way from a shown page";
     return out;
